An explosion over open water looks almost the same as one on land. The blast shows its fireball and throws its pieces, but it leaves no mark on the water itself, so the player cannot see how far it reaches.

A blast that goes off on open water should throw up a splash where it stands. When a blast that can hurt deals its damage, splashes should also rise from the open water around it, within its radius, spreading outwards. Dry ground and rafts stay free of splashes. Damage, debris, sound and timing stay as they are.

A blast does its visible work in two moments. On construction it shows the fireball, plays a sound, draws its damage delay and adds its debris actors. Later, `think()` calls `damageInRadius` once, when the age passes `damageDelay_`. Neither moment puts anything on the water's surface. The nearest thing is the debris choice that returns `waterDebris()` when `surfaceAround` finds anything but class 0 within 10 units, and that only changes which pieces fly.

That gap matters because grenades, mines and air strikes all spawn the standard blast, and any of them can go off beside or over water. The damage circle is much wider than the 10 units the debris choice looks at, so a blast on a bank can reach far over the water without any sign of it there. The world's effect list already has `addSplash`, which takes a start time and a position, so no new kind of effect is needed.

I split the feature along the two existing moments. The splash at the centre belongs to the explosion itself, so it goes into the constructor. The splashes around it show the reach, so they belong beside `damageInRadius` in `think()`, where the circle is actually applied. Putting everything in the constructor would be simpler, but then the surroundings would jump before anything is hurt, and the splashes would say the wrong thing about when the blast strikes.

The obvious shortcut is to reuse the test from the debris choice, where any class other than 0 counts as water. It does not fit here. Class 3 is a raft, and `surfaceAt` lets a raft win over the water beneath it, so that test would draw splashes on the planks. I accept only class 1, deep water, and class 2, shore water, and I ask at the exact point where the splash would appear. The debris choice keeps its broader rule, because spray flying past a raft is reasonable and changing it is not part of this.

For the surroundings I use two rings, at 0.45 and 0.85 of the blast radius. Both lie inside the damage circle, so a splash never suggests a reach the blast does not have. The outer ring starts 0.12 seconds after the inner one, which makes the disturbance travel outwards. I do not need a timer for this, because an effect's start time may lie ahead of the world time and the renderer waits for it. The effects belong to the world, so they do not depend on the blast actor staying alive.

The number of splashes follows from the ring's circumference, at one per full 60 units. Larger blasts therefore get more splashes instead of wider gaps. The outer ring is turned by half a step so that its splashes do not all line up with those of the inner ring. If a radius is so small that a ring is shorter than 60 units round, the count is 0 and the loop does nothing, so the division by the count never runs with zero.

Take a blast with radius 100 and positive damage at (500, 300), with deep water everywhere around it. Today the surface shows no splash from the blast. With the new code the constructor adds one at (500, 300). When the damage falls due, the inner ring has distance 45 and a circumference of about 282.7, which gives 4 splashes at (545, 300), (500, 345), (455, 300) and (500, 255). The outer ring has distance 85 and a circumference of about 534, which gives 8, the first near (578.5, 332.5). That makes 13 calls to `addSplash` in all.

Now put the same blast on land with open water wherever x is below 470. The water is 30 units away, so the debris choice sees class 0 within its 10 units and throws ground pieces, and today nothing happens on the water. The new code adds no splash at the centre, because that point is dry. In the inner ring only (455, 300) is on water, and in the outer ring four points have an x below 470. The player sees five splashes, all on the side where the water is.

Some blasts have a damage of 0, such as the fur ball's and the golden saucer's. Since the rings tell the player where the blast hurts, I add them only when `desc_.damage` is above 0. A harmless blast on open water still gets its centre splash, because something did burst there.

Random draws need care, since the blast's values come from a shared generator in a fixed order. My code draws nothing: angles, counts and delays are all computed. `addSplash` probably draws nothing either, because effects take their variation from their position, but that still has to be checked. To be safe I place the centre splash after the debris loop, so the damage delay and the pieces of this blast get the same values in any case.

Cost is a smaller concern. Most blasts probably have no water in reach, so `splashAround` first asks `surfaceAround` once for the whole circle and returns on class 0. The points are tested one by one only when there is some water or a raft. The rings sit inside the block guarded by `damageDone_`, so they appear once per blast, and the removal after the lifetime is untouched.

A test should build a blast on deep water and expect a splash at its position straight away, then step past the damage delay and expect splashes inside the radius, with the outer ones starting 0.12 seconds later. A second case with water on one side should find splashes only on that side. A blast on a raft should have none at its centre, a harmless blast should never gain the rings, and a dry scene should add no splashes at all. It is also worth checking that further thinking adds no more of them.

@@ -2,12 +2,15 @@
  * Builds the explosion presets and runs the blast actor. Each preset calls blast(), which fixes
  * damage and radius and then draws lifetime, debris count and fireball, in that order, from the
  * shared random generator. Constructing a Blast shows the fireball, plays a sound, draws its
- * damage delay and adds its debris actors at once. spawnBlast then enters the body in the index.
- * think() hurts the circle once after the delay and removes body and actor when the lifetime runs
- * out.
+ * damage delay and adds its debris actors at once; on open water it also throws up a splash.
+ * spawnBlast then enters the body in the index. think() hurts the circle once after the delay,
+ * with rings of splashes on the open water inside it, and removes body and actor when the
+ * lifetime runs out.
  */
 #include "game/actors/explosions/blast.h"
 
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/random.h"
@@ -30,6 +33,13 @@
     // Asked once per piece, always at the blast's own position; any surface class other than 0
     // within 10 units gives spray.
     return surfaceAround(world.spatialIndex, position, 10.0f) != 0 ? waterDebris() : groundDebris();
+}
+
+// Adds a splash where the point itself is open water, deep (1) or along the shore (2). Unlike
+// groundOrWater this leaves out rafts (3): a raft covers the water under it.
+void splashOnWater(World& world, double startTime, Vec2 point) {
+    const SurfaceClass surface = surfaceAt(world.spatialIndex, point);
+    if (surface == 1 || surface == 2) world.effects.addSplash(startTime, point);
 }
 
 // These adapt saucerDebris to the preset signature, which has no room for the golden flag.
@@ -85,6 +95,38 @@
 constexpr SoundId saucerBang[] = {1114};
 constexpr SoundId furBallPop[] = {1027};
 
+// One ring of splashes around a blast.
+struct SplashRing {
+    float reach;   // distance from the centre as a fraction of the blast's radius
+    float turn;    // where the first splash lies, in steps between two splashes
+    double delay;  // seconds after the damage
+};
+
+// Both lie inside the circle that is hurt. The outer one follows the inner one, so the water seems
+// to be pushed outwards, and its half step keeps the two from lining up.
+constexpr SplashRing splashRings[] = {{0.45f, 0.0f, 0.0}, {0.85f, 0.5f, 0.12}};
+// World units along a ring for each splash, so a larger blast gets more of them.
+constexpr float splashSpacing = 60.0f;
+
+// Marks the reach of a blast on the open water around it. Draws no random values, so the shared
+// generator stays in step whether there is water or not.
+void splashAround(World& world, Vec2 centre, float radius) {
+    // One query settles the case of a blast without any water in reach.
+    if (surfaceAround(world.spatialIndex, centre, radius) == 0) return;
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    for (const SplashRing& ring : splashRings) {
+        const float distance = ring.reach * radius;
+        // A ring shorter than one spacing gets no splash.
+        const std::int32_t count = std::int32_t(fullTurn * distance / splashSpacing);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float angle = fullTurn * (float(i) + ring.turn) / float(count);
+            const Vec2 offset{distance * std::cos(angle), distance * std::sin(angle)};
+            // A start time ahead of the world's is fine: the renderer waits for it.
+            splashOnWater(world, world.time + ring.delay, centre + offset);
+        }
+    }
+}
+
 }  // namespace
 
 BlastDesc BlastDesc::standard() {
@@ -140,6 +182,9 @@
     // from the preset.
     for (std::int32_t i = 0; desc.debrisPreset && i < desc.debrisCount; ++i)
         world.addActor(std::make_unique<Debris>(world, position, desc.debrisPreset(world, position)));
+    // Last, so that the delay and the debris are settled before the water is looked at. The water
+    // further out follows in think(), together with the damage.
+    splashOnWater(world, birthTime_, position);
 }
 
 // Not called by the constructor; spawnBlast calls it before handing the blast to the world.
@@ -166,6 +211,8 @@
     if (!damageDone_ && age > damageDelay_) {
         damageInRadius(*world_, body_.position(), desc_.radius, desc_.damage);
         damageDone_ = 1;
+        // The rings show how far the blast hurts, so a harmless one throws up none.
+        if (desc_.damage > 0.0f) splashAround(*world_, body_.position(), desc_.radius);
     }
     // With a unit draw the delay is at most 0.325 s, below every preset's shortest lifetime of 1.4
     // s, so each blast deals its damage before it is removed.
